Several checks in the system-information tests can pass while the behaviour they describe is broken. One example is the test that the first key's program is started: the second key names a folder with no program in it, so the order of the two keys is never put to the test. Other inputs and results are just as weak for number and longest-text reads, lookups that fail, the second key's folder, failed starts and the PATH search. Please make these tests fail when that behaviour goes wrong, keeping the existing expectations and the program's behaviour unchanged.

The problem lies in the tests' own logic. A check is only worth having if a wrong implementation makes it fail, and several checks here accept wrong implementations because the input is too easy or the interesting result is not inspected. I want to correct the inputs and complete the expectations, and leave the behaviour under test as it is.

The clearest case is TheProgramNamedByTheFirstKeyIsStarted. It sets PATH under kInfoKey and MSINFO under kLocationKey, and its comment says the first key wins even though the second is set. However, files is empty, so C:\Tools holds no program. An implementation that asks the second key first would find nothing there, fall back to the first key, start /usr/bin/hardinfo and pass. The claimed precedence is not tested.

Putting C:\Tools\MSINFO32.EXE into files fixes that. Both keys can now lead to a start, so started equals the single path /usr/bin/hardinfo only if the first key is preferred. With the present input, the wrong order gives the same started vector as the right one. With the new input, the wrong order gives C:\Tools\MSINFO32.EXE and the existing comparison fails. The expectation itself needs no change, only the situation it is applied to.

The number test has a similar weakness. The expected text 298 comes from the bytes 2A 01 00 00, so the two high bytes are zero. Code that reads only the low 16 bits returns 298 as well. I add a second number with the bytes 10 20 30 40, which is 0x40302010 in little-endian order and 1076895760 in decimal. A reader that drops the high half gives 8208 instead, and any swap of two bytes also changes the text.

I choose those bytes with some care. They are all different and none is zero, so each position matters. The top byte is 0x40, which keeps the sign bit clear, so the test does not take a position on whether a REG_DWORD above 0x7FFFFFFF should print as signed or unsigned. Nothing in these tests settles that question, and I do not want to settle it by accident. The new number gets its own value name and its own string, so it does not depend on the earlier read.

The longest-text check looks only at value.size(). A lookup that returns 1024 characters of the wrong content, such as an unfilled buffer, satisfies it. I keep the size check, because it gives a short failure message when the limit is off by one, and add a comparison with the same 1024 letters that were stored.

Failed lookups are meant to empty value, but the lookup under the other root, 0x80000001u, does not check this. By then value is already empty from the previous failure, so even an added comparison would prove little on its own. I therefore set value to "old" first and then expect an empty text. I also read PATH under HKEY_LOCAL_MACHINE straight afterwards and expect "x", which shows that the entry is present and that the root alone explains the failure.

The same omission appears where the store built from "/bin" has no program. At that point value still holds /usr/bin/hardinfo from the successful lookup, which is exactly the stale text a caller must not receive. Checking that value is empty after the failed call is enough, and no reset is needed because the old content is already a good marker.

For the second key, the present test stores the folder without a trailing NUL. Registry texts commonly carry one, and here it would do more harm than at the end of a full path, because the folder is followed by a backslash and MSINFO32.EXE. If the NUL survived, the joined path would contain it in the middle and would match nothing in files. A separate test stores the folder with the NUL and expects the clean path to be started and no message to be shown.

The fallback also deserves a less trivial situation. Going to the second key when the first is entirely absent says nothing about a first key that exists but yields no usable text. I cover two such situations: the key has only a value called Other, and its PATH is 1025 characters long. StartSysInfo probably makes its decision on whether GetKeyValue succeeds, so both should lead to C:\Tools\MSINFO32.EXE. I clear started between the runs so that each comparison stands alone.

The tests for failure need to show why the run failed. With neither key, the present test counts one message but does not look at its text or at started, so I check both. With /gone/tool, it sees the failure and the message but not that the starter was called. An implementation that rejects the path before trying it would pass, although the fixture's startWorks flag exists precisely to model a start that was tried and failed. Comparing started with /gone/tool closes that gap.

A failed start through the second key has no test at all, so I add one. The folder is set and the file exists, which leaves startWorks as the only reason for failure. The run must return false, record the path and show kSysInfoUnavailable. Setting startWorks back to true then makes the same store and files succeed, and the message count must stay at one. I make the same count check after the successful run in TheSecondKeyNeedsTheProgramInItsFolder, where a stray message after a good start would currently go unnoticed. Where I read Shown.back(), I assert the size first, since calling back() on an empty vector is undefined.

In the PATH search, "::/nowhere:" expects an empty result. A parser that gives up at the first empty entry returns the same empty result, so the check cannot tell skipping from stopping. Using "::/nowhere:/opt/x" and expecting /opt/x/kinfocenter separates the two. I also ask for /usr/bin before /usr/local/bin and expect /usr/bin/hardinfo, since the existing example alone would also suit a rule that prefers the longer folder name. I do not test whether an empty entry means the current folder, because that is a separate decision.

I consider moving the repeated C:\Tools setup into the fixture, but several tests depend on the second key or its file being absent, and a shared default would hide exactly the detail that makes the first test weak. Spelling the setup out in each test keeps the cause of each result readable. The existing expectations all remain, and the new ones should hold for the program as it is. If one of them fails, I would treat that as a finding about the program and not loosen the check.

@@ -48,8 +48,14 @@
     value = "old";
     EXPECT_FALSE(GetKeyValue(store, HKEY_LOCAL_MACHINE, kInfoKey, "Other", value));
     EXPECT_EQ(value, "");
-    // The same key and value under a different root is not found, so lookups keep roots apart.
+    // The same key and value under a different root is not found, so lookups keep roots apart. This
+    // failure empties value as well.
+    value = "old";
     EXPECT_FALSE(GetKeyValue(store, 0x80000001u, kInfoKey, "PATH", value));  // another root
+    EXPECT_EQ(value, "");
+    // Under its own root the value is read, so the root alone made the lookup above fail.
+    EXPECT_TRUE(GetKeyValue(store, HKEY_LOCAL_MACHINE, kInfoKey, "PATH", value));
+    EXPECT_EQ(value, "x");
     EXPECT_EQ(store.OpenHandles(), 0u);
 }
 
@@ -63,6 +69,12 @@
     EXPECT_TRUE(GetKeyValue(store, HKEY_LOCAL_MACHINE, kInfoKey, "Count", value));
     // The REG_DWORD's four bytes come back as decimal text.
     EXPECT_EQ(value, "298");
+    // The two high bytes of 298 are zero. In 0x40302010 all four bytes differ and none is zero, so
+    // a byte that is dropped or misplaced changes the text.
+    store.SetValue(HKEY_LOCAL_MACHINE, kInfoKey, "Wide", REG_DWORD, std::string("\x10\x20\x30\x40", 4));
+    std::string wide;
+    EXPECT_TRUE(GetKeyValue(store, HKEY_LOCAL_MACHINE, kInfoKey, "Wide", wide));
+    EXPECT_EQ(wide, "1076895760");
     value = "kept";
     EXPECT_TRUE(GetKeyValue(store, HKEY_LOCAL_MACHINE, kInfoKey, "Blob", value));
     EXPECT_EQ(value, "kept");
@@ -79,6 +91,8 @@
     store.SetValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", REG_SZ, std::string(1024, 'a'));
     EXPECT_TRUE(GetKeyValue(store, HKEY_LOCAL_MACHINE, kInfoKey, "PATH", value));
     EXPECT_EQ(value.size(), 1024u);
+    // The right length is not enough: the characters must be the stored ones.
+    EXPECT_EQ(value, std::string(1024, 'a'));
 }
 
 class StartSysInfoTest : public ::testing::Test {
@@ -103,9 +117,10 @@
 
 TEST_F(StartSysInfoTest, TheProgramNamedByTheFirstKeyIsStarted) {
     // The first key's path is started as it stands, without its NUL, even though the second key is
-    // also set.
+    // also set. The second key's program exists, so only the order of the keys decides.
     store.SetValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", REG_SZ, std::string("/usr/bin/hardinfo") + '\0');
     store.SetValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", REG_SZ, "C:\\Tools");
+    files.insert("C:\\Tools\\MSINFO32.EXE");
     EXPECT_TRUE(Run());
     EXPECT_EQ(started, std::vector<std::string>({"/usr/bin/hardinfo"}));
     EXPECT_TRUE(messages.Shown.empty());
@@ -122,18 +137,64 @@
     files.insert("C:\\Tools\\MSINFO32.EXE");
     EXPECT_TRUE(Run());
     EXPECT_EQ(started, std::vector<std::string>({"C:\\Tools\\MSINFO32.EXE"}));
+    // The one message is still that of the first run, so the run that works shows none.
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST_F(StartSysInfoTest, TheSecondKeysFolderIsUsedWithoutItsNul) {
+    // A NUL left on the folder would end up in the middle of the path and match no file.
+    store.SetValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", REG_SZ, std::string("C:\\Tools") + '\0');
+    files.insert("C:\\Tools\\MSINFO32.EXE");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(started, std::vector<std::string>({"C:\\Tools\\MSINFO32.EXE"}));
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(StartSysInfoTest, AFirstKeyWithoutAReadablePathGivesWayToTheSecond) {
+    store.SetValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", REG_SZ, "C:\\Tools");
+    files.insert("C:\\Tools\\MSINFO32.EXE");
+    // The first key exists but has no PATH value.
+    store.SetValue(HKEY_LOCAL_MACHINE, kInfoKey, "Other", REG_SZ, "/usr/bin/hardinfo");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(started, std::vector<std::string>({"C:\\Tools\\MSINFO32.EXE"}));
+    // A PATH value of 1025 characters is too long to be read, so it is passed over as well.
+    store.SetValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", REG_SZ, std::string(1025, 'a'));
+    started.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(started, std::vector<std::string>({"C:\\Tools\\MSINFO32.EXE"}));
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(StartSysInfoTest, NoKeyOrAFailedStartSaysItIsUnavailable) {
-    // With neither key the run fails and shows one message.
-    EXPECT_FALSE(Run());
+    // With neither key the run fails, tries no program and shows one message.
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown.back(), kSysInfoUnavailable);
+    store.SetValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", REG_SZ, "/gone/tool");
+    // A path from the first key whose start fails also ends with kSysInfoUnavailable. The recorded
+    // path shows that the start was really tried.
+    startWorks = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(started, std::vector<std::string>({"/gone/tool"}));
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Shown.back(), kSysInfoUnavailable);
+}
+
+TEST_F(StartSysInfoTest, AFailedStartFromTheSecondKeySaysItIsUnavailable) {
+    store.SetValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", REG_SZ, "C:\\Tools");
+    files.insert("C:\\Tools\\MSINFO32.EXE");
+    // The program exists in its folder, so only the failed start can make the run fail.
+    startWorks = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(started, std::vector<std::string>({"C:\\Tools\\MSINFO32.EXE"}));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown.back(), kSysInfoUnavailable);
+    // With the same key and file, a start that works is enough and shows no further message.
+    startWorks = true;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(messages.Shown.size(), 1u);
-    store.SetValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", REG_SZ, "/gone/tool");
-    // A path from the first key whose start fails also ends with kSysInfoUnavailable.
-    startWorks = false;
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(messages.Shown.size(), 2u);
-    EXPECT_EQ(messages.Shown.back(), kSysInfoUnavailable);
 }
 
 #ifndef _WIN32
@@ -142,7 +203,12 @@
     auto exists = [&](const std::string& f) { return files.count(f) > 0; };
     // hardinfo comes before kinfocenter in the list; among folders the PATH's order decides.
     EXPECT_EQ(FindSystemInfoProgram("/opt/x:/usr/local/bin/:/usr/bin", exists), "/usr/local/bin/hardinfo");
+    // With the two hardinfo folders the other way round, the other one wins.
+    EXPECT_EQ(FindSystemInfoProgram("/usr/bin:/usr/local/bin", exists), "/usr/bin/hardinfo");
     EXPECT_EQ(FindSystemInfoProgram("/opt/x", exists), "/opt/x/kinfocenter");
+    // Empty PATH entries and a folder holding neither program do not end the search: the folder
+    // after them is still looked in.
+    EXPECT_EQ(FindSystemInfoProgram("::/nowhere:/opt/x", exists), "/opt/x/kinfocenter");
     // Empty PATH entries and a folder holding neither program give an empty result, as does an
     // empty PATH.
     EXPECT_EQ(FindSystemInfoProgram("::/nowhere:", exists), "");
@@ -159,6 +225,8 @@
     EXPECT_EQ(value, "/usr/bin/hardinfo");
     MemoryKeyStore empty = SystemKeyStore("/bin", exists);
     EXPECT_FALSE(GetKeyValue(empty, HKEY_LOCAL_MACHINE, kInfoKey, "PATH", value));
+    // The program found by the first store must not be left in value.
+    EXPECT_EQ(value, "");
 }
 #endif
 
